The tests for the idle production stop leave gaps. The half-minute interval case expects 30000 ms, which is also the fallback, so it would still pass if fractions were ignored. The start of an idle stop is checked for one mid-morning time. The chronometer is not checked where seconds roll into minutes and hours, and the activity event that a screen posts is never followed to its receiver. Please cover these cases, some events that must not count as activity, and the path from the configured minutes to the displayed time. Existing checks must stay.

The idle stop rests on a short chain of rules. Input is classified as activity or not, a parameter in minutes becomes a timer interval, the stop is dated back by that interval, and the chronometer shows the time since then. The tests touch each link, but several of them use values that would not reveal a mistake. I want to strengthen this one area and leave the rest of the class as it is.

The clearest weakness is the "fraction" row for `intervaloMs`. It passes 0.5 minutes and expects 30000, because half of 60000 is 30000. The null, zero and negative rows also expect 30000, because that is the fallback. If the function cut the parameter down to whole minutes, 0.5 would become 0, the fallback would apply, and the row would still pass.

Values whose result differs from the fallback close that gap. 1.5 minutes must give 90000, whereas a truncating version would give 60000. 0.25 minutes must give 15000, which is shorter than the fallback, so that row also shows that 30000 is a default and not a minimum. The declaration supports this: the 30 seconds apply when the parameter is missing, zero or negative. I keep the 0.5 row, since it is still a correct expectation.

The upper limit has a similar problem. The existing row uses 1e9 minutes, which is so far beyond the range that it says little about where the clamp begins. 35791 minutes is 2147460000 ms, which still fits in an `int`, and 35792 minutes is 2147520000 ms, which exceeds 2147483647. With one row on each side, the clamp is pinned to the whole minute where it must start.

`inicioDaParadaOciosa` checks a single example: a server time of 10:00:00 and 120000 ms give 09:58:00. An implementation that worked on the time of day and kept the date would pass that. A terminal that goes idle shortly after midnight is an ordinary case in a plant with a night shift, and there the start belongs to the previous day.

I therefore make that test data-driven and keep the present example as its first row. With the server at 00:01:00 on 15 January 2026 and 120000 ms, the start must be 23:59:00 on 14 January. At 00:00:10 on 1 January 2026 with 30000 ms, it must be 23:59:40 on 31 December 2025. An interval of 86400000 ms must give the same time on the day before. All these dates lie around the turn of the year, where a daylight-saving change is unlikely to disturb the arithmetic.

The chronometer rows jump from zero to 3725 seconds and then past a day. Formatting mistakes usually sit at the carries, so I add 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. The last pair expects 23:59:59 and then 24:00:00. The present 25:01:01 row already shows that hours do not wrap, but it does not fix the exact point at which a day is complete.

For activity, the existing table builds a bare event of type `EventoAtividade` and passes it to `classificar` directly. `postarAtividade`, the function that screens are meant to use, is not exercised there. The weighing screen posts this event after each confirmation, so if the function posted another type or reached another object, a working operator could be treated as idle.

To observe the delivery I use a small event filter that counts `EventoAtividade` and remembers the receiver and its classification. A filter suits this better than a subclass of the target, because the stop control itself declares an `eventFilter` and probably sees the event in the same way. It also lets one observer watch two objects, so the test can show that the neighbour receives nothing.

The function is documented as posting, not sending, so the count must be 0 straight after the call and 1 once `sendPostedEvents` has run for the target. Two further calls must raise it to 3, because custom events are not merged in the queue. I deliver with `sendPostedEvents` restricted to the target and the event type, which avoids both a wait and a dependence on unrelated events.

The other side of the activity rule also needs a little more. The declaration says that key presses, left and right button presses, menu selections and the activity event count, and that nothing else does. I add releases of both buttons, a wheel turn and the event type directly after `EventoAtividade`. The last one guards against a comparison that accepts any user event from that number on.

For these events I check only the answer of `contaComoAtividade`, not the `TipoEntrada` value. The declared contract settles the answer, but it does not say which of the inactive categories a button release belongs to. Fixing a category would turn an implementation choice into a requirement. The failure message carries the event type, because several events share one loop.

Finally, I want one test that joins the links. It takes the parameter in minutes, computes the interval, dates the stop back from 00:01:00 on 15 January, and reads the chronometer at that same server time. With 90 minutes the interval is 5400000 ms, the start is 22:31:00 on the 14th, and the display must show 01:30:00. With no parameter the start is 00:00:30 on the 15th and the display shows 00:00:30. With 1500 minutes the start is 23:01:00 on the 13th and the display shows 25:00:00.

That chained test would catch a mismatch of units that the separate tables could miss if one of them were changed carelessly. None of this needs a database, a running timer or a wait, so it belongs beside the present tests. The only new include is the one for the wheel event, and the opening comment should also mention the start of an idle stop. No production code has to change, since each expected value follows from the declared rules.

@@ -1,6 +1,7 @@
 // Rules of production entry that need no database: row colours, the date
 // check, the binding of the list's filters, what counts as activity, the idle
-// interval, the chronometer and the processes a logoff ends.
+// interval, the start of an idle stop, the chronometer and the processes a
+// logoff ends.
 
 #include "RegrasEntradaProducao.h"
 #include "RegrasParadaProducao.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <unistd.h>
@@ -32,6 +34,26 @@
 // need for the colour and input-type columns below.
 Q_DECLARE_METATYPE(vorta::entrada::CorTexto)
 Q_DECLARE_METATYPE(vorta::parada::TipoEntrada)
+
+// Counts the activity events that reach the objects it is installed on and keeps the receiver and
+// the classification of the last one. It never swallows an event.
+class ObservadorAtividade : public QObject {
+public:
+    int recebidas = 0;
+    QObject* ultimoReceptor = nullptr;
+    TipoEntrada ultimoTipo = TipoEntrada::Outro;
+
+protected:
+    bool eventFilter(QObject* receptor, QEvent* evento) override
+    {
+        if (evento->type() == EventoAtividade) {
+            ++recebidas;
+            ultimoReceptor = receptor;
+            ultimoTipo = RegrasOciosidade::classificar(receptor, evento);
+        }
+        return false;
+    }
+};
 
 class TstRegrasEntrada : public QObject {
     Q_OBJECT
@@ -220,6 +242,46 @@
         QCOMPARE(RegrasOciosidade::contaComoAtividade(t), conta);
     }
 
+    // Button releases, the wheel and the user event right after EventoAtividade do not keep the
+    // terminal working. Only that decision is checked, not which inactive type each one gets.
+    void eventosSemAtividade()
+    {
+        QWidget w;
+        const QPointF p(5, 5);
+        QMouseEvent soltaEsquerdo(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent soltaDireito(QEvent::MouseButtonRelease, p, p, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QWheelEvent roda(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QEvent vizinho(QEvent::Type(EventoAtividade + 1));
+        const QList<QEvent*> eventos{&soltaEsquerdo, &soltaDireito, &roda, &vizinho};
+        for (QEvent* e : eventos)
+            QVERIFY2(!RegrasOciosidade::contaComoAtividade(RegrasOciosidade::classificar(&w, e)),
+                     qPrintable(QString::number(int(e->type()))));
+    }
+
+    // postarAtividade queues the event for its target: nothing arrives during the call, and each
+    // call arrives once, at that object alone.
+    void atividadePostada()
+    {
+        ObservadorAtividade observador;
+        QObject alvo;
+        QObject outro;
+        alvo.installEventFilter(&observador);
+        outro.installEventFilter(&observador);
+        postarAtividade(&alvo);
+        QCOMPARE(observador.recebidas, 0);
+        QCoreApplication::sendPostedEvents(&outro, EventoAtividade);
+        QCOMPARE(observador.recebidas, 0);
+        QCoreApplication::sendPostedEvents(&alvo, EventoAtividade);
+        QCOMPARE(observador.recebidas, 1);
+        QVERIFY(observador.ultimoReceptor == &alvo);
+        QCOMPARE(observador.ultimoTipo, TipoEntrada::Atividade);
+        // Two calls before the next delivery are not merged into one.
+        postarAtividade(&alvo);
+        postarAtividade(&alvo);
+        QCoreApplication::sendPostedEvents(&alvo, EventoAtividade);
+        QCOMPARE(observador.recebidas, 3);
+    }
+
     // intervaloMs turns minutes into milliseconds: 2 gives 2 × 60000 = 120000 and 0.5 gives 30000.
     // Null, zero, negative and non-numeric values fall back to 30000. 1e9 minutes is clamped to
     // 2147483647, the largest int.
@@ -232,6 +294,12 @@
         QTest::newRow("null") << QVariant() << 30000;
         QTest::newRow("zero") << QVariant(0) << 30000;
         QTest::newRow("negative") << QVariant(-3) << 30000;
+        // Half a minute equals the fallback, so these fractions tell the two apart.
+        QTest::newRow("minute and a half") << QVariant(1.5) << 90000;
+        QTest::newRow("shorter than the fallback") << QVariant(0.25) << 15000;
+        // 35791 × 60000 still fits an int; one minute more does not.
+        QTest::newRow("last whole minute in range") << QVariant(35791) << 2147460000;
+        QTest::newRow("first whole minute clamped") << QVariant(35792) << 2147483647;
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 30000;
         QTest::newRow("beyond the timer's range") << QVariant(1e9) << 2147483647;
     }
@@ -242,12 +310,28 @@
         QCOMPARE(RegrasOciosidade::intervaloMs(minutos), ms);
     }
 
+    // The idle stop is dated back by the interval: 10:00:00 minus 120000 ms (2 minutes) is
+    // 09:58:00. Shortly after midnight the start falls on the day before.
+    void inicioDaParadaOciosa_data()
+    {
+        QTest::addColumn<QDateTime>("servidor");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QDateTime>("inicio");
+        const QDate dia(2026, 1, 15);
+        QTest::newRow("same day") << QDateTime(dia, QTime(10, 0, 0)) << 120000 << QDateTime(dia, QTime(9, 58, 0));
+        QTest::newRow("across midnight") << QDateTime(dia, QTime(0, 1, 0)) << 120000
+                                         << QDateTime(QDate(2026, 1, 14), QTime(23, 59, 0));
+        QTest::newRow("across the year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 10)) << 30000
+                                         << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 40));
+        QTest::newRow("a whole day") << QDateTime(dia, QTime(10, 0, 0)) << 86400000
+                                     << QDateTime(QDate(2026, 1, 14), QTime(10, 0, 0));
+    }
     void inicioDaParadaOciosa()
     {
-        const QDateTime servidor(QDate(2026, 1, 15), QTime(10, 0, 0));
-        // The idle stop is dated back by the interval: 10:00:00 minus 120000 ms (2 minutes) is
-        // 09:58:00.
-        QCOMPARE(RegrasOciosidade::inicioParadaOciosa(servidor, 120000), QDateTime(QDate(2026, 1, 15), QTime(9, 58, 0)));
+        QFETCH(QDateTime, servidor);
+        QFETCH(int, ms);
+        QFETCH(QDateTime, inicio);
+        QCOMPARE(RegrasOciosidade::inicioParadaOciosa(servidor, ms), inicio);
     }
 
     // cronometro shows hh:mm:ss without wrapping hours at 24. For example, 25 × 3600 + 61 = 90061
@@ -259,6 +343,13 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("start") << qint64(0) << "00:00:00";
         QTest::newRow("an hour and some") << qint64(3725) << "01:02:05";
+        // Both sides of each carry: into minutes, into hours and past a whole day.
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a day") << qint64(86400) << "24:00:00";
         QTest::newRow("past a day") << qint64(25 * 3600 + 61) << "25:01:01";
         QTest::newRow("start after now") << qint64(-30) << "00:00:00";
     }
@@ -268,6 +359,31 @@
         QFETCH(QString, texto);
         const QDateTime inicio(QDate(2026, 1, 15), QTime(8, 0));
         QCOMPARE(RegrasOciosidade::cronometro(inicio, inicio.addSecs(segundos)), texto);
+    }
+
+    // The rules chained as an idle stop uses them: the parameter in minutes gives the interval, the
+    // interval dates the stop back from the server's 00:01:00 on the 15th, and the chronometer read
+    // at that same moment already shows the whole interval.
+    void paradaOciosaCompleta_data()
+    {
+        QTest::addColumn<QVariant>("minutos");
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no parameter") << QVariant() << QDateTime(QDate(2026, 1, 15), QTime(0, 0, 30)) << "00:00:30";
+        QTest::newRow("2 minutes") << QVariant(2) << QDateTime(QDate(2026, 1, 14), QTime(23, 59, 0)) << "00:02:00";
+        QTest::newRow("90 minutes") << QVariant(90) << QDateTime(QDate(2026, 1, 14), QTime(22, 31, 0)) << "01:30:00";
+        QTest::newRow("25 hours") << QVariant(1500) << QDateTime(QDate(2026, 1, 13), QTime(23, 1, 0)) << "25:00:00";
+    }
+    void paradaOciosaCompleta()
+    {
+        QFETCH(QVariant, minutos);
+        QFETCH(QDateTime, inicio);
+        QFETCH(QString, texto);
+        const QDateTime servidor(QDate(2026, 1, 15), QTime(0, 1, 0));
+        const int ms = RegrasOciosidade::intervaloMs(minutos);
+        const QDateTime achado = RegrasOciosidade::inicioParadaOciosa(servidor, ms);
+        QCOMPARE(achado, inicio);
+        QCOMPARE(RegrasOciosidade::cronometro(achado, servidor), texto);
     }
 
     // idioma 1, 2 and 3 are the Portuguese, Spanish and English rows. The texts are, in order:
